`Triangulate` is meant to cover any simple polygon, in either winding, but the result depends on the polygon's size and position. A square with sides of 0.00002 comes back as one triangle, so half of it is missing, and the same can happen to a small polygon far from the origin. Repeated outline points can also yield triangles without area. Please make small and distant polygons come back fully covered, as far as float coordinates can resolve them. Points that coincide or all lie on one line should give no empty triangles, even when only three are passed.

`Triangulate` is exposed as a general function for simple polygons of either winding, so I judge it by that promise and not only by the unit-sized symbols of this catalogue. Three decisions in it matter here: which way the polygon winds, whether a corner is convex, and what happens when no ear is found. Each of them can go wrong for a perfectly ordinary shape that is very small or far from the origin.

The convexity test compares a cross product with the fixed value 1e-9. A cross product is twice an area, so it shrinks with the square of the size. Take the square (0,0), (2e-5,0), (2e-5,2e-5), (0,2e-5). Each corner gives a cross product of 4e-10, which is below the threshold, so no corner counts as convex. The loop then erases the first ring entry, and the remaining three vertices are emitted as (1, 2, 3). That is one triangle where two are needed, and half of the square is uncovered.

The winding has a different problem. `Area` multiplies raw coordinates, so far from the origin it subtracts large products that are nearly equal. Take a square of side 0.125 whose corner lies at (8192, 8192), listed with negative winding. In float arithmetic the four terms are 1024, -1024, -1024 and 1024, and they sum to 0 instead of showing an area of -1/64. `orientation` treats 0 as positive, so every corner looks reflex, no ear is found, and again only (1, 2, 3) comes out.

The fallback makes both failures worse. Its comment speaks of dropping the middle point of a collinear remainder, but the code erases `ring.begin()`, whatever that vertex is. In both squares above it is a full right-angled corner. Removing a vertex gives up the triangle it forms with its neighbours, so the choice matters whenever the remainder still has area.

The last step has no check at all: when three vertices are left, they are emitted. With the points (0,0), (1,0), (1,0), (1,1), (0,1), the present loop cuts (4, 0, 1) and then (2, 3, 4), and finally emits (1, 2, 4). Vertices 1 and 2 coincide, so that third triangle has no area. Three collinear input points are also returned as a triangle today.

For the winding, I measure every point from `p[0]` before multiplying. Moving a polygon does not change its area, and the products are then as small as the polygon itself. The distant square gives exactly -1/64, because its coordinates and their differences are representable. An empty list stays safe, since the loop body that reads `p[0]` does not run for it.

For the corner test, simply lowering 1e-9 would only move the size at which it fails, and it would let more rounding noise through on larger shapes. Scaling it by the bounding box would fix the small square but ignore position, although the spacing of floats grows with the coordinates. I prefer to compare distances. `Thickness` divides the cross product by the longest side, which gives the smallest altitude of the triangle, and `Slack` is twice the float epsilon times the largest absolute coordinate. That is roughly the distance that the coordinates can still resolve where the polygon lies.

With these values the tiny square has a slack of about 4.8e-12, while each corner has a thickness of about 1.4e-5. Vertex 0 is cut as (3, 0, 1), and the remainder gives (1, 2, 3). For the distant square the slack is about 0.002 and the thickness about 0.088, so the same two triangles come out, now with the right orientation.

The test for other vertices inside an ear needs the same tolerance. It counts a point on an edge as inside so that such an ear is not cut, but it compares with exactly 0. If rounding puts a vertex a hair outside the edge, the ear is cut along it and a collinear remainder is left behind. Using `Offset` and allowing down to `-slack` makes the stated rule hold for rounded coordinates too. A tolerance on the raw cross product would be wrong here, because on a finely sampled curve it could block good ears with short edges, whereas a distance does not have that problem.

A wider edge rule has one consequence that I have to handle. The loop skips a vertex that has exactly the position of a corner, since it would otherwise block a good ear. With slack in `inside`, a vertex that almost coincides with a corner would block it in the same way. The skip therefore has to use the same distance, which is what `together` does, and exact duplicates still pass because their distance is 0.

When a pass finds no ear, all corners have been measured, so I remember the one with the smallest absolute thickness and remove that. For coinciding or collinear points this costs nothing, and otherwise it loses close to the least that a single removal can. The ring still shrinks by one in every pass, so termination does not change. The final three vertices go through the same thickness test, which suppresses the empty (1, 2, 4) above and also returns nothing for three collinear points.

There are limits worth stating. A corner that stands out by less than the slack is treated as flat and may be dropped if no ear is left, which at coordinates around 8192 means details of about 0.002. Such details are only about two float steps there. The extra square roots cost a little in each test, but the catalogue is probably built only once, so I accept that for clearer conditions.

For unit-sized outlines the slack is about 2e-7, far below any deliberate corner, so I expect them to stay fully covered. The choice of triangles may differ where vertices lie on a common line only up to rounding. The scene renderer looks shapes up with `FindSymbol`, and neither that signature nor the meaning of the indices changes. Outlines that go through `Area` for their winding should keep it, because only the precision of the sum improves.

A test should pin the covered area and not a particular order of triangles. I would run a square and a concave polygon in both windings, at unit size, at 0.00002 and moved to 8192, and compare the summed triangle area with the polygon's own, computed in double from offsets. Further cases should be a square with one corner repeated, which must give two triangles with area, and three collinear points, which must give none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -19,11 +20,13 @@
 
 // Shoelace sum, with the modulo closing the outline from last point to first. The square (0,0),
 // (1,0), (1,1), (0,1) gives +1; listed backwards it gives -1.
+// Points are taken relative to the first one. Raw coordinates far from the origin would give large,
+// nearly equal products, and their rounding could swallow the area together with its sign.
 float Area(const std::vector<glm::vec2>& p) {
   float a = 0.0f;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const glm::vec2 u = p[i];
-    const glm::vec2 v = p[(i + 1) % p.size()];
+    const glm::vec2 u = p[i] - p[0];
+    const glm::vec2 v = p[(i + 1) % p.size()] - p[0];
     a += u.x * v.y - v.x * u.y;
   }
   return a * 0.5f;
@@ -32,6 +35,30 @@
 // Twice the signed area of the triangle abc: positive when the three turn clockwise on screen,
 // zero when they lie on one line.
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Distance of p from the line through a and b, with the sign of Cross(a, b, p). Zero when a and b
+// coincide, since they give no line.
+float Offset(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  const float length = glm::distance(a, b);
+  return length > 0.0f ? Cross(a, b, p) / length : 0.0f;
+}
+
+// The smallest altitude of the triangle abc, with the sign of Cross(a, b, c): how far the three are
+// from lying on one line. Being a length, it compares with Slack at any size of triangle. Zero when
+// two of the points coincide.
+float Thickness(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+  return longest > 0.0f ? Cross(a, b, c) / longest : 0.0f;
+}
+
+// The distance up to which rounding may have moved a point of this polygon: about two float steps
+// at its largest coordinate. It follows both the size of the polygon and its place, so a tiny
+// outline near the origin gets a tiny slack and a distant one a larger slack.
+float Slack(const std::vector<glm::vec2>& polygon) {
+  float largest = 0.0f;
+  for (const glm::vec2& v : polygon) largest = std::max({largest, std::abs(v.x), std::abs(v.y)});
+  return 2.0f * std::numeric_limits<float>::epsilon() * largest;
+}
 
 // Angles measured clockwise on screen from "up" (y down): 0 points up, pi/2 to the right.
 glm::vec2 Polar(float radius, float angle) { return {radius * std::sin(angle), -radius * std::cos(angle)}; }
@@ -289,7 +316,9 @@
 
 // Keeps a ring of the vertices still to cover and repeatedly cuts off an ear, a convex corner
 // whose triangle holds no other ring vertex. For a square 0 1 2 3 the first ear is (3, 0, 1) and
-// the remaining ring gives (1, 2, 3). Fewer than three points give no triangles.
+// the remaining ring gives (1, 2, 3). Fewer than three points give no triangles, and neither do
+// points that all lie on one line. Distances are judged against Slack, so the polygon may be small
+// or far from the origin.
 std::vector<int> Triangulate(const std::vector<glm::vec2>& polygon) {
   std::vector<int> out;
   const int n = static_cast<int>(polygon.size());
@@ -299,33 +328,47 @@
   // Multiplying each cross product by this makes the tests below work for both windings; the
   // triangles keep the winding of the polygon.
   const float orientation = Area(polygon) >= 0.0f ? 1.0f : -1.0f;
-  // The small threshold rejects collinear corners, whose triangles would have no area.
-  auto convex = [&](int a, int b, int c) { return Cross(polygon[a], polygon[b], polygon[c]) * orientation > 1e-9f; };
+  const float slack = Slack(polygon);
+  // Above slack for a convex corner b and below -slack for a reflex one. Anything between is flat:
+  // its triangle would have no area worth drawing.
+  auto thickness = [&](int a, int b, int c) {
+    return Thickness(polygon[a], polygon[b], polygon[c]) * orientation;
+  };
   auto inside = [&](glm::vec2 p, int a, int b, int c) {
-    const float d0 = Cross(polygon[a], polygon[b], p) * orientation;
-    const float d1 = Cross(polygon[b], polygon[c], p) * orientation;
-    const float d2 = Cross(polygon[c], polygon[a], p) * orientation;
+    const float d0 = Offset(polygon[a], polygon[b], p) * orientation;
+    const float d1 = Offset(polygon[b], polygon[c], p) * orientation;
+    const float d2 = Offset(polygon[c], polygon[a], p) * orientation;
     // Points on an edge count as inside, so an ear whose edge touches another vertex is not cut.
-    return d0 >= 0.0f && d1 >= 0.0f && d2 >= 0.0f;
+    // The slack keeps that true for a vertex that rounding has put just beyond the edge.
+    return d0 >= -slack && d1 >= -slack && d2 >= -slack;
   };
+  auto together = [&](int a, int b) { return glm::distance(polygon[a], polygon[b]) <= slack; };
   // Each pass removes one vertex whether or not it found an ear, so the ring shrinks every time;
   // the guard is a second bound on the loop.
   std::size_t guard = 0;
   while (ring.size() > 3 && guard < polygon.size() * polygon.size()) {
     ++guard;
     bool clipped = false;
+    // The corner nearest to a straight line, for a pass that ends without an ear.
+    std::size_t flattest = 0;
+    float least = std::numeric_limits<float>::infinity();
     const std::size_t m = ring.size();
     for (std::size_t i = 0; i < m; ++i) {
       const int a = ring[(i + m - 1) % m];
       const int b = ring[i];
       const int c = ring[(i + 1) % m];
-      if (!convex(a, b, c)) continue;
+      const float corner = thickness(a, b, c);
+      if (std::abs(corner) < least) {
+        least = std::abs(corner);
+        flattest = i;
+      }
+      if (corner <= slack) continue;
       bool empty = true;
       for (int k : ring) {
         if (k == a || k == b || k == c) continue;
-        // A vertex at the same position as a corner would count as inside through the edge rule
-        // and block a good ear.
-        if (polygon[k] == polygon[a] || polygon[k] == polygon[b] || polygon[k] == polygon[c]) continue;
+        // A vertex at the same position as a corner, give or take the slack, would count as inside
+        // through the edge rule and block a good ear.
+        if (together(k, a) || together(k, b) || together(k, c)) continue;
         if (inside(polygon[k], a, b, c)) {
           empty = false;
           break;
@@ -337,10 +380,15 @@
       clipped = true;
       break;
     }
-    // A degenerate remainder (collinear points): drop its middle point.
-    if (!clipped) ring.erase(ring.begin());
-  }
-  if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    // A degenerate remainder (collinear or coinciding points). Dropping a vertex gives up the
+    // triangle it forms with its neighbours, so the flattest corner goes: it covers next to nothing,
+    // while the first vertex of the ring could be a real corner.
+    if (!clipped) ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(flattest));
+  }
+  // The last three pass the same test as every ear, so a flat rest adds no empty triangle.
+  if (ring.size() == 3 && thickness(ring[0], ring[1], ring[2]) > slack) {
+    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+  }
   return out;
 }
 
